The long-statement benchmark makes each edit of the filled statement just once: the count changes, the typed reserve, and the deletions with their undo and redo. One slow moment of the machine then becomes the printed figure, so two runs cannot be compared with confidence. Make each of these edits several times, five by default and adjustable by a second command-line argument, and print its median and longest time. Give every deletion, undo and redo its own line, in milliseconds to three decimals. The statement should end up with the same counts and reserve as today.

The edits of the filled statement are each timed exactly once today. `totalsNs` is one reading around one `setData`, `pricedCountNs` and `pricedReserveNs` are one call of `busy` each, and the deletion, its undo and its redo are single readings as well. The additions are treated much better, because every one of them goes into `times` and the report gives a mean, a 99th percentile and a longest time. So the weakest figures are those of the edits a user waits for in a statement that is already long.

A single reading of a step that may take only milliseconds carries whatever the machine did at that moment. Suppose one edit would take 9, 3, 4, 3 and 5 ms if it were made five times in a row. The present lines take only the first reading and print 9.000 ms, with nothing to show that it is unusual. With the five readings kept, the sorted list is 3, 3, 4, 5, 9, and the line says 4.000 ms, longest 9.000 ms.

I choose the median over the mean for the main figure because a single outlier pulls a mean but barely moves a median. In the same example the mean is 4.8 ms, which none of the readings is close to being typical of. The longest time stays beside the median, since a rare stall matters to somebody typing into the table. The additions already print their longest time for what is probably the same reason.

The readings of one step go into a small class, `StepTimes`, which keeps them in ascending order as they are added. The median is then the element at `size() / 2` and the longest is the last element. For an even number of readings that index gives the upper of the two in the middle, and a comment says so. Averaging the two would add a branch for no practical gain.

Repeating a count change is not simply a matter of calling `setData` again with 7. Setting a value that is already there is probably cheap or ignored by the model, so the later rounds would time nothing. The count therefore has to differ from the previous round's every time. I alternate between two neighbouring values, 7 and 8 for the first count, 5 and 6 for the count with prices, and 7 and 8 for the reserve.

The final value matters too, because the exports and the job file are made from this same model afterwards. If the counts ended differently, the workbook and the PDF would describe another statement than they do now. Counting down with `left` solves this: the value is `7 + left % 2`, and `left` is 0 in the last round whatever the number of rounds is. With five rounds the count at row 5000 of 10 000 goes 7, 8, 7, 8, 7, and with two rounds it goes 8, 7.

The same holds for the reserve. The order gives every material a reserve of 500, which is 5 % in hundredths of a percent, so the first typed value differs from it whether it is 7 or 8. Both are valid percentages, far below the largest reserve the program takes. The last one typed is 7, as today.

The first count step measures only the model's call, without the event loop, while the later ones use `busy` and run until idle. I keep that distinction, because the line speaks of the totals following the count and changing what is timed would make the figure incomparable. Between rounds, though, the window's pending work has to be drained, so `app.processEvents()` runs after the reading is taken. Otherwise one round would leave its repaint and layout requests for the next.

The timer `t` needs some care, because the exports after it call `t.restart()`, and Qt leaves that undefined for a timer that was never started. I declare `t` outside the loop and start it in each round. The number of rounds is at least 1, through the same `std::max(1, std::atoi(...))` form that the positions use. The timer is therefore always running when the exports reach it.

The deletions need each round to begin from the full statement. The present sequence for one row already ends with an untimed undo, and the sequence for all rows ends with the undo reported as «undo again». Both leave the positions restored, so each can become the body of a loop as it stands, with the selection made afresh at the top. Undo itself cannot pile up, because the next deletion pushes a new command over the undone one.

One thing in those loops still has to be checked in a run: that the delete action is enabled in the second and later rounds. The window probably updates it when the selection or the model changes, and the row is selected again before every trigger. If it were disabled, `trigger()` would do nothing and the following undo would take back an earlier step instead. A deletion time near zero, or a count of positions that does not drop to 0 after deleting all of them, would reveal it.

I leave the exports, the job's save and opening, and the recovery copy with their single readings. They are whole-file operations rather than edits, and repeating them would lengthen every run considerably for a different question. The run also grows with the rounds of deletion, so five is a moderate default. A second argument of 1 makes each edit once, as today, and then the median and the longest are the same number.

The report has to change shape for this. Today the deletion, undo and redo share one line of three figures, and adding a longest time to each would make six figures, or eight with the second undo, in a row that nobody can read. Each step gets its own line through `printStep`, which pads the label to the same column the other lines use. The lines for deleting everything go from one decimal to three, and the note «until idle» now stands on every line measured through `busy`.

What a check should pin down is mostly the state after the rounds. For one, two and five rounds, the count at `positions / 2` should be 7, the next one 5, the first material's reserve 7 %, and the statement should hold all its positions again. A run without a second argument should report that each edit was made 5 times, and the longest time on a line should never be below its median. The comment at the top names both arguments, so that somebody reading the file learns how to ask for more rounds.

@@ -1,7 +1,9 @@
 // A long statement: 10 000 positions from the five calculators added one at a time to the
 // statement shown in its window, then a count changed (the totals follow), then the Excel
 // workbook and the PDF made. Prints the time of an addition (mean and longest), of the totals'
-// update, and of the two exports.
+// update, and of the two exports. The edits of the filled statement (a count, a reserve, a
+// deletion with its undo and redo) are made several times each; their median and longest times
+// are printed. Arguments: the number of positions (10000), how often each edit is made (5).
 #include "app/application.h"
 #include "calc/materials.h"
 #include "files/job_file.h"
@@ -21,12 +23,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The times of one step made several times over.
+class StepTimes {
+public:
+    void add(qint64 ns) { m_ns.insert(std::upper_bound(m_ns.begin(), m_ns.end(), ns), ns); }
+    // Of an even number of times, the upper of the two in the middle.
+    double medianMs() const { return m_ns[m_ns.size() / 2] / 1e6; }
+    double longestMs() const { return m_ns.back() / 1e6; }
+
+private:
+    std::vector<qint64> m_ns; // in ascending order
+};
+
+// A line of the report: the step, its median and its longest time.
+void printStep(const char *step, const StepTimes &times, const char *note = "")
+{
+    std::printf("%-30s%.3f ms, longest %.3f ms%s\n", step, times.medianMs(),
+        times.longestMs(), note);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const int positions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     StatementModel model;
     StatementWindow window(&model, [] { return QStringLiteral("11.12.2026"); });
     window.show();
@@ -48,10 +75,16 @@
     }
     app.processEvents();
 
+    // Here and below a value typed goes between two, so that every round changes it, and the
+    // last round leaves the same one however many there are.
+    StepTimes totalsFollow;
     QElapsedTimer t;
-    t.start();
-    model.setData(model.index(positions / 2, StatementModel::Count), 7); // the totals follow
-    const qint64 totalsNs = t.nsecsElapsed();
+    for (int left = rounds - 1; left >= 0; --left) {
+        t.start();
+        model.setData(model.index(positions / 2, StatementModel::Count), 7 + left % 2);
+        totalsFollow.add(t.nsecsElapsed());
+        app.processEvents(); // the window's work is not left to the next round
+    }
 
     // A step and the window's work after it, until the event loop is idle again.
     const auto busy = [&app](const auto &step) {
@@ -73,11 +106,18 @@
     }
     model.changeOrder(order, QStringLiteral("Цены"));
     app.processEvents();
-    const qint64 pricedCountNs
-        = busy([&] { model.setData(model.index(positions / 2 + 1, StatementModel::Count), 5); });
+    StepTimes pricedCount, pricedReserve;
+    for (int left = rounds - 1; left >= 0; --left) {
+        pricedCount.add(busy([&] {
+            model.setData(model.index(positions / 2 + 1, StatementModel::Count), 5 + left % 2);
+        }));
+    }
     QAbstractItemModel *totals = window.totalsView->model();
-    const qint64 pricedReserveNs = busy(
-        [&] { totals->setData(totals->index(0, TotalsModel::Reserve), QStringLiteral("7")); });
+    for (int left = rounds - 1; left >= 0; --left) {
+        const QString reserve = QString::number(7 + left % 2);
+        pricedReserve.add(
+            busy([&] { totals->setData(totals->index(0, TotalsModel::Reserve), reserve); }));
+    }
 
     t.restart();
     const QByteArray xlsx
@@ -116,29 +156,40 @@
     QUndoStack *undo = model.undoStack();
     window.positionsView->setFocus();
     // As a user does it: a row selected (or all of them, Ctrl+A), then Del.
-    window.positionsView->selectRow(positions / 2);
-    const qint64 deleteOneNs = busy([&] { window.deleteAction->trigger(); });
-    const qint64 undoOneNs = busy([&] { undo->undo(); });
-    const qint64 redoOneNs = busy([&] { undo->redo(); });
-    busy([&] { undo->undo(); });
-    window.positionsView->selectAll();
-    const qint64 deleteAllNs = busy([&] { window.deleteAction->trigger(); });
-    const qint64 undoAllNs = busy([&] { undo->undo(); });
-    const qint64 redoAllNs = busy([&] { undo->redo(); });
-    const qint64 undoAgainNs = busy([&] { undo->undo(); });
+    // Each round ends with an undo, so that the next one starts from the full statement.
+    StepTimes deleteOne, undoOne, redoOne;
+    for (int i = 0; i < rounds; ++i) {
+        window.positionsView->selectRow(positions / 2);
+        deleteOne.add(busy([&] { window.deleteAction->trigger(); }));
+        undoOne.add(busy([&] { undo->undo(); }));
+        redoOne.add(busy([&] { undo->redo(); }));
+        busy([&] { undo->undo(); });
+    }
+    StepTimes deleteAll, undoAll, redoAll, undoAgain;
+    for (int i = 0; i < rounds; ++i) {
+        window.positionsView->selectAll();
+        deleteAll.add(busy([&] { window.deleteAction->trigger(); }));
+        undoAll.add(busy([&] { undo->undo(); }));
+        redoAll.add(busy([&] { undo->redo(); }));
+        undoAgain.add(busy([&] { undo->undo(); }));
+    }
 
     std::printf("positions:                    %d\n", positions);
     std::printf("add one, mean:                %.3f ms\n", total / 1e6 / positions);
     std::sort(times.begin(), times.end());
     std::printf("add one, 99th percentile:     %.3f ms\n", times[times.size() * 99 / 100] / 1e6);
     std::printf("add one, longest:             %.3f ms\n", longest / 1e6);
-    std::printf("count changed, totals follow: %.3f ms\n", totalsNs / 1e6);
-    std::printf("with prices, count changed:   %.3f ms (until idle)\n", pricedCountNs / 1e6);
-    std::printf("with prices, reserve typed:   %.3f ms (until idle)\n", pricedReserveNs / 1e6);
-    std::printf("delete one / undo / redo:     %.3f / %.3f / %.3f ms\n", deleteOneNs / 1e6,
-        undoOneNs / 1e6, redoOneNs / 1e6);
-    std::printf("delete all / undo / redo:     %.1f / %.1f / %.1f ms (undo again %.1f ms)\n",
-        deleteAllNs / 1e6, undoAllNs / 1e6, redoAllNs / 1e6, undoAgainNs / 1e6);
+    std::printf("each edit made, times:        %d (median and longest shown)\n", rounds);
+    printStep("count changed, totals follow:", totalsFollow);
+    printStep("with prices, count changed:", pricedCount, " (until idle)");
+    printStep("with prices, reserve typed:", pricedReserve, " (until idle)");
+    printStep("delete one:", deleteOne, " (until idle)");
+    printStep("delete one, undo:", undoOne, " (until idle)");
+    printStep("delete one, redo:", redoOne, " (until idle)");
+    printStep("delete all:", deleteAll, " (until idle)");
+    printStep("delete all, undo:", undoAll, " (until idle)");
+    printStep("delete all, redo:", redoAll, " (until idle)");
+    printStep("delete all, undo again:", undoAgain, " (until idle)");
     std::printf(
         "Excel workbook (%lld bytes): %.3f s\n", static_cast<long long>(xlsx.size()), xlsxNs / 1e9);
     std::printf(
